While a sync applies its plan, the progress view can mislead or say too little. If the link is lost, the details line does not say so and may still show a speed and a time left. After a stop is requested, it goes on estimating the time left. If there are only empty files to copy, the line is blank and the bar just looks busy, although the file counts are known. Show the reason for a standstill, drop the estimates once stopping, use file counts where there are no bytes, and offer the exact amounts as a tooltip.

The view receives a full `TransferCounts` through `session.progress().counts`, but `detailsOf` uses only `bytesTotal`, `bytesDone` and `currentName`, and `permilleOf` only the two byte fields. The struct also carries `waitingFor`, `filesDone`, `filesTotal`, `bytesFound` and `skipped`. The most important of these is `waitingFor`: it says why nothing moves, in the server's words, and is empty while all is well. Somebody who watches a sync that has stopped moving needs exactly that text, and at present the details line never shows it.

Take a sync with 3,000,000 of 8,000,000 bytes done, `hero.jpg` as the current file and `waitingFor` set to "Connection reset by peer". `bytesPerSecond` is measured over the last seconds, so just after the break it may still return 400,000. The present code then shows a speed of about 400 kB/s, a time left of about 12 seconds and the file name. Later the rate falls below 1 and its part is left out, and the time left probably disappears as well, which leaves only `hero.jpg`. At neither moment does the user learn that the link is gone. With the change the line reads "Waiting for the connection: Connection reset by peer" for as long as the reason is set.

The reason comes from a server, so I don't want to put it into the label as it is. It may contain line breaks, and `Format::display` turns control characters into visible escapes, which would print a literal \n in the middle of the sentence. I therefore call `simplified()` first, which folds every run of whitespace into one space, and then `Format::display` for whatever is left. A reason that consists of whitespace only becomes empty and counts as no reason, so the line can't end in a bare colon. A long reason can take more than one line, because the shared label wraps, and I prefer that to cutting off the explanation.

A requested stop is a related case. The time left is computed from `bytesTotal - bytesDone`, so it estimates the end of the whole copy. Once the session is cancelling, that end is no longer the goal, and beside a title about stopping the figure reads like the time until the stop takes effect. So while `isCancelling()` is true, `detailsOf` returns only the current file. I test this before the waiting reason, because a sync that is being stopped is no longer waiting for the connection in any sense the user cares about.

The third weakness is the guard `counts.bytesTotal <= 0`. It treats a byte total of zero as if nothing were known, but a set of empty files has no bytes while its file counts are perfectly good. With 5 of 20 empty files done and `.gitkeep` as the current one, `detailsOf` returns an empty string and `permilleOf` returns -1, so `follow` gives the bar the range 0 to 0 and it shows the busy indicator. With the change, the details line shows `.gitkeep`, and the bar stands at 250 of 1000.

Bytes stay the first choice for the bar. When there is a byte total, it describes the work better than the number of files, since one large file can outweigh hundreds of small ones. Mixing both into one figure would move the bar in ways nobody could explain. The file counts are therefore used only where `bytesTotal` is not positive. Where `filesTotal` is not positive either, `permilleOf` still returns -1 and the busy indicator stays, which is right for an amount that really is unknown. If a byte total turns up later in the same run, the bar switches to it and may jump once; I accept that, since the byte figure is the better one.

Both cases need the same clamped ratio, so I move it into a small function, `thousandths`. The clamp matters for files as much as for bytes: a count that briefly runs ahead of its total must not push the value past 1000. The byte case keeps its arithmetic, so 3 MB of 8 MB still gives 375, including in the lost link example above. Both callers check that the total is positive first, so there is no division by zero.

The exact amounts are the remaining part. I consider putting "3 MB of 8 MB" at the front of the details line, but that line already holds a speed, a time and a file name, and a longer line would wrap more often and change the height of the view. A tooltip holds the figures without that cost. `amountsOf` builds up to four lines: bytes done of the total, files done of the total, bytes that were there already, and skipped items. A line whose total or count is not positive is left out, so the tooltip has no rows of zeros.

The wording of the first line needs some care. `bytesDone` includes `bytesFound`, that is, bytes that did not have to travel, so "Copied" would overstate what was transferred. I write "Done" and follow it with "Of that, already there". The file and skipped counts go through `QLocale`, so large numbers are grouped as the user expects, and the sizes use `Format::byteCount` like the speed does. Putting the label before the number also avoids singular and plural forms.

`follow` sets the same text on the bar and on the details label, so that it can be found from either. It contains only numbers, sizes and the view's own words, never a file name or server text, so there is nothing in it that Qt could take for markup and no escaping is needed. Outside the applying state `amountsOf` returns an empty string, which removes the tooltip when a later look reads the folders again. When the session is no longer busy, `follow` returns early, so the last amounts stay along with the last labels.

No state has to be kept for any of this, because every value is derived from the session on each call. `progressed` is emitted about ten times a second while the session is at work, so the reason should appear and disappear promptly without a timer in the view. The constructor and the class interface can stay as they are. The usual copy without a lost link or a requested stop keeps its details text: speed, time left and file name in the same order, joined with the same separator.

A test should pin down the details text with a waiting reason while the rate is still high, and check that speed and time return when the reason is cleared. It should cover a reason with a line break, and a stop requested during a lost link, where only the file name remains. For the bar, 5 of 20 files without bytes must give 250, 3 MB of 8 MB must still give 375, and no totals at all must leave the range at 0 to 0. For the tooltip, it is enough to check that lines without a positive amount are missing and that the text is empty while reading.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,13 @@
 
 using State = SyncSession::State;
 
+/// Why nothing moves, in the server's words and on one line; empty while all is well.
+QString waitingReasonOf(const TransferCounts &counts)
+{
+    // Line breaks are folded first, as `display` would show them as escapes.
+    return Format::display(counts.waitingFor.simplified());
+}
+
 QString titleOf(const SyncSession &session)
 {
     // A requested stop outranks the state, so the title says it is stopping whatever the session
@@ -32,34 +40,77 @@
     return SyncText::progress(session.progress());
 }
 
-/// "2.4 MB/s · 12 s left · hero.jpg"
+/// "2.4 MB/s · 12 s left · hero.jpg", or "Waiting for the connection: Connection reset by peer" while the link is lost.
 QString detailsOf(const SyncSession &session)
 {
     const TransferCounts &counts = session.progress().counts;
-    // Details appear only while applying with a known byte total; in any other case the line stays
-    // empty, with its height kept by the constructor.
-    if (session.state() != State::applying || counts.bytesTotal <= 0)
+    // Details appear only while applying; in any other state the line stays empty, with its height
+    // kept by the constructor.
+    if (session.state() != State::applying)
         return {};
+    const QString file = Format::display(counts.currentName);
+    // The time left is that of the whole copy; beside a title that says it is stopping, it would
+    // read as the time until it has stopped.
+    if (session.isCancelling())
+        return file;
+    // The rate is one of the last seconds, so it outlives the link for a while and must not be shown.
+    const QString reason = waitingReasonOf(counts);
+    if (!reason.isEmpty())
+        return SyncProgressView::tr("Waiting for the connection: %1").arg(reason);
+    // Without bytes to copy, as with empty files, there is no speed and no time left to tell.
+    if (counts.bytesTotal <= 0)
+        return file;
     QStringList parts;
     const double rate = session.bytesPerSecond();
     // A rate below one byte a second is left out rather than shown as zero.
     if (rate >= 1)
         parts << SyncProgressView::tr("%1/s").arg(Format::byteCount(qint64(rate)));
-    parts << TransferText::timeLeft(counts.bytesTotal - counts.bytesDone, rate) << Format::display(counts.currentName);
+    parts << TransferText::timeLeft(counts.bytesTotal - counts.bytesDone, rate) << file;
     // Parts that came out empty, such as a missing time left or file name, are dropped so no
     // separator is doubled.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
-// Thousandths done, or -1 when the amount is unknown; 3 MB of 8 MB gives 375.
+/// The exact amounts, a line each: "Done: 3 MB of 8 MB", "Files: 3 of 20". Empty unless applying.
+QString amountsOf(const SyncSession &session)
+{
+    if (session.state() != State::applying)
+        return {};
+    const TransferCounts &counts = session.progress().counts;
+    const QLocale locale;
+    QStringList lines;
+    if (counts.bytesTotal > 0)
+        lines << SyncProgressView::tr("Done: %1 of %2")
+                     .arg(Format::byteCount(counts.bytesDone), Format::byteCount(counts.bytesTotal));
+    // These count as done, but did not have to travel.
+    if (counts.bytesFound > 0)
+        lines << SyncProgressView::tr("Of that, already there: %1").arg(Format::byteCount(counts.bytesFound));
+    if (counts.filesTotal > 0)
+        lines << SyncProgressView::tr("Files: %1 of %2")
+                     .arg(locale.toString(counts.filesDone), locale.toString(counts.filesTotal));
+    if (counts.skipped > 0)
+        lines << SyncProgressView::tr("Skipped: %1").arg(locale.toString(counts.skipped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `total` is above 0; 3 MB of 8 MB gives 375.
+int thousandths(qint64 done, qint64 total)
+{
+    return int(std::clamp(double(done) / double(total), 0.0, 1.0) * 1000);
+}
+
+// Thousandths done, by bytes or else by files, or -1 when neither amount is known.
 int permilleOf(const SyncSession &session)
 {
     const TransferCounts &counts = session.progress().counts;
     if (session.state() != State::applying)
         return -1;
     if (counts.bytesTotal > 0)
-        return int(std::clamp(double(counts.bytesDone) / double(counts.bytesTotal), 0.0, 1.0) * 1000);
+        return thousandths(counts.bytesDone, counts.bytesTotal);
+    // Empty files have no bytes to measure by, but their number is known.
+    if (counts.filesTotal > 0)
+        return thousandths(counts.filesDone, counts.filesTotal);
     return -1;
 }
 
@@ -106,6 +157,10 @@
         return;
     m_title->setText(titleOf(m_session));
     m_details->setText(detailsOf(m_session));
+    // Numbers and our own words only, so nothing in it can be taken for markup.
+    const QString amounts = amountsOf(m_session);
+    m_details->setToolTip(amounts);
+    m_bar->setToolTip(amounts);
     const int permille = permilleOf(m_session);
     // A range of 0 to 0 makes QProgressBar show a busy indicator for an unknown amount; otherwise
     // it runs over 0..1000.
